Saving a replay does not check that the game can load it again. A run with a mission out of range, too many frames or a position outside the city replaces the kept best replay, and the next load then treats it as damaged, so both runs are lost. Loading also accepts a time or a rotation value that is not a finite number. Saving should refuse a replay that breaks the loading rules, leave the existing file alone and tell the player why. Non-finite times and pose values should be refused on loading and on saving.

The rules for a usable replay exist today in DecodeReplay alone. It wants a mission from 1 to 10, a car type of at most 7, no more than MaxFrames frames, and a position inside fixed bounds for each frame. SaveReplay knows none of this. It hands the result of EncodeReplay straight to WriteFileAtomic and returns true when the write succeeds, whatever values the replay holds.

This matters most in KeepBestReplay. That function loads the kept replay, compares it with the new run and calls SaveReplay when the run is better. If the run breaks a loading rule, the file on disk is replaced by one that the game refuses. The next LoadReplay sets that file aside as damaged, and by then the older, good replay is already gone.

Take a run with Mission 12 and CarType 3. At present SaveReplay writes it and returns true. Reading the same bytes back gives the error "mission 12 or car 3 out of range". With the new lines nothing is written, SaveReplay returns false, and the player reads "The replay could not be saved. It could not be loaded again: mission 12 or car 3 out of range."

A more realistic case is a car that leaves the map. Suppose one frame has X at 1200 while Y and Z are 0. The present loading test requires X between 0 and 1000, so it reports "a frame's position lies outside the city", but only after the file has replaced the kept one. In the new code SaveReplay finds the same problem with the same words before it touches the disk.

The loading rules have a gap of their own. The comment at the pose test says that poses which are not numbers are damage, but the condition only looks at X, Y and Z. A frame at X 500, Y 0, Z 0 with NaN in Q[2] passes today and would reach whatever draws the ghost. I extend the pose rule to the four Q values, which must be finite. I do not require any particular length of them, because nothing here says that every recorded frame has a normalised value.

The time is read with F32 and is not examined either. KeepBestReplay relies on BeatsRecord, which probably breaks a tie in score by comparing times. NaN compares false with everything, so a kept replay with such a time could not be beaten on a tie. Minus infinity has the same effect. Requiring a finite time on both sides closes this, and I leave ordinary values alone, including negative ones, since refusing those is a separate decision.

The smallest solution would be for SaveReplay to pass its encoded bytes to DecodeReplay and refuse when that fails. It is tempting, because the two sides could not drift apart. However, it builds a second complete replay only to throw it away, and the frame count message in DecodeReplay is probably worded for a file whose size is wrong, which would mislead a player whose run is simply too long. I prefer to state the rules once as small functions over the values and call them from both places.

Each rule function returns a description of the problem, or an empty string when there is none. MissionAndCarProblem takes two int parameters, so a negative car type is refused before it could be narrowed to a byte. TimeProblem takes a float, which is also the width that is stored. PoseProblem checks one frame, so DecodeReplay can still stop at the first bad frame while it reads. ReplayProblem combines them for a whole replay and adds the limit on the number of frames.

The frame limit is the one rule that keeps two forms. On loading, the count has to match the remaining bytes as well, and testing MaxFrames first keeps the multiplication small, so that condition stays as it is. On saving there are no remaining bytes to compare, only Frames.size(). Both use the same MaxFrames constant and both accept exactly MaxFrames frames, so a run at the limit is saved and a run with one more frame is refused.

In DecodeReplay the mission check stays where it is, before the seed is read, so a file with a bad mission still reports that first. The position test still precedes the new test on Q, so a NaN coordinate keeps its present message. The time is checked just before the frame count is read. A file that has both a non-finite time and a wrong count therefore now names the time, but it is refused either way. The error string is still assigned only when a rule fails.

I put the saving check in SaveReplay and not in KeepBestReplay, so any direct call of SaveReplay gets the same protection. The order inside KeepBestReplay also works out well: a run that does not beat the kept one returns false before SaveReplay is called, so the player sees no message about a replay that was not going to be kept anyway. If no usable replay exists yet, an invalid run is still refused, and no file is written for it.

Callers can notice two things. SaveReplay, and KeepBestReplay through it, can now return false with a message box for values that were written before. A stored file with a non-finite time or pose value, which loads today, is now set aside as damaged. The bytes of a valid replay do not change, because the encoding is not involved and the version stays the same. One point still has to be checked: whether the game ever calls KeepBestReplay for the two-player missions, since each better run there would now show the message.

The cost is one pass over the frames before writing, with a few comparisons per frame. An empty std::string needs no allocation in the usual implementations, so returning one for each good frame is cheap. The finite test needs the cmath header. It is a fair price for not losing a good file.

Tests should save a good replay, then call KeepBestReplay with a higher score and a frame at X 1200, and expect false, one recorded message through SetMessageBoxHandler, and the old file still loading. The same pattern suits mission 12, a NaN time and MaxFrames plus one frames. On the loading side, bytes encoded with NaN in one of the Q values or in the time should make DecodeReplay return false and leave the caller's replay unchanged. A valid run should still save and load with equal values.

@@ -2,9 +2,11 @@
  * Stores replays in a binary layout, with integers written low byte first. The header holds an
  * 8-byte magic, the version, mission, car, seed, seeded flag, a length byte with a 20-byte
  * zero-padded nick, score, time and frame count, followed by fixed 34-byte frames. Decoding checks
- * the ranges and that the frames exactly fill the rest, so a damaged file is refused whole. The
- * file helpers build the per-mission path and set damaged files aside. KeepBestReplay loads the
- * kept run only to compare it. TReplayKeySource plays the stored menu-key bits back pass by pass.
+ * the ranges and that the frames exactly fill the rest, so a damaged file is refused whole. Saving
+ * holds a replay to the same rules before it writes, so a run that could not be loaded again does
+ * not replace a kept one. The file helpers build the per-mission path and set damaged files aside.
+ * KeepBestReplay loads the kept run only to compare it. TReplayKeySource plays the stored menu-key
+ * bits back pass by pass.
  */
 #include "Replay.h"
 #include "PlayerData.h"
@@ -15,6 +17,7 @@
 #include "uPlatform.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,49 @@
 // A float goes as its raw 32-bit pattern, so it comes back bit for bit.
 void PutF32(std::vector<uint8_t>& out, float v) {
     PutU32(out, std::bit_cast<uint32_t>(v));
+}
+
+// The rules a replay's values must meet. DecodeReplay applies them to what it has read and
+// SaveReplay to what it is about to write, so both agree on which replays are usable. Each function
+// returns what is wrong, or an empty string when nothing is.
+
+// Only missions 1..10 are accepted; the two-player missions 11..15 have no replays.
+std::string MissionAndCarProblem(int mission, int carType) {
+    if (mission >= 1 && mission <= 10 && carType >= 0 && carType <= 7)
+        return "";
+    return "mission " + std::to_string(mission) + " or car " + std::to_string(carType) + " out of range";
+}
+
+// A kept run whose time is NaN or minus infinity could never be beaten on a tie in score.
+std::string TimeProblem(float time) {
+    if (std::isfinite(time))
+        return "";
+    return "the time is not a finite number";
+}
+
+// Poses outside the city or not numbers are damage; the ghost would draw them anywhere.
+std::string PoseProblem(const TReplayFrame& f) {
+    // The test is for being inside, then negated, so that a NaN coordinate fails as well.
+    if (!(f.X >= 0 && f.X <= 1000 && f.Y >= -1000 && f.Y <= 1000 && f.Z > -100 && f.Z < 100))
+        return "a frame's position lies outside the city";
+    for (float v : {f.Q[0], f.Q[1], f.Q[2], f.Q[3]})
+        if (!std::isfinite(v))
+            return "a frame's rotation is not made of finite numbers";
+    return "";
+}
+
+// The first rule that a whole replay breaks.
+std::string ReplayProblem(const TReplay& replay) {
+    std::string problem = MissionAndCarProblem(replay.Mission, replay.CarType);
+    if (problem.empty())
+        problem = TimeProblem(replay.Time);
+    // DecodeReplay tests the count against the bytes of the file as well; here only the limit counts.
+    if (problem.empty() && replay.Frames.size() > MaxFrames)
+        problem = "a replay holds at most " + std::to_string(MaxFrames) + " frames and this run has " +
+                  std::to_string(replay.Frames.size());
+    for (size_t i = 0; problem.empty() && i < replay.Frames.size(); ++i)
+        problem = PoseProblem(replay.Frames[i]);
+    return problem;
 }
 
 } // namespace
@@ -112,11 +158,10 @@
         TReplay read;
         read.Mission = in.U8("mission");
         read.CarType = in.U8("car type");
-        // Only missions 1..10 are accepted; the two-player missions 11..15 never load from a
-        // replay.
-        if (read.Mission < 1 || read.Mission > 10 || read.CarType > 7) {
-            error = "mission " + std::to_string(read.Mission) + " or car " + std::to_string(read.CarType) +
-                    " out of range";
+        // Checked before the rest is read, so a bad mission or car is what the error names.
+        std::string problem = MissionAndCarProblem(read.Mission, read.CarType);
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         read.Seed = in.U32("seed");
@@ -124,6 +169,11 @@
         read.Nick = in.ShortString("nick", NickField);
         read.Score = in.I32("score");
         read.Time = in.F32("time");
+        problem = TimeProblem(read.Time);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
         uint32_t count = in.U32("frame count");
         // The count must match the bytes left exactly: 2 frames need 68 bytes after the header.
         // Checking MaxFrames first keeps count * FrameSize small.
@@ -138,9 +188,9 @@
                 *b = in.U8("frame");
             for (float* v : {&f.X, &f.Y, &f.Z, &f.Q[0], &f.Q[1], &f.Q[2], &f.Q[3]})
                 *v = in.F32("frame");
-            // Poses outside the city or not numbers are damage; the ghost would draw them anywhere.
-            if (!(f.X >= 0 && f.X <= 1000 && f.Y >= -1000 && f.Y <= 1000 && f.Z > -100 && f.Z < 100)) {
-                error = "a frame's position lies outside the city";
+            problem = PoseProblem(f);
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
         }
@@ -180,7 +230,12 @@
 
 bool SaveReplay(const std::string& fileName, const TReplay& replay) {
     std::string error;
-    if (WriteFileAtomic(fileName, EncodeReplay(replay), &error))
+    // Checked before anything is written: a file that DecodeReplay would refuse must not replace a
+    // good one, which would be lost when the new file is set aside.
+    std::string problem = ReplayProblem(replay);
+    if (!problem.empty())
+        error = "It could not be loaded again: " + problem + ".";
+    else if (WriteFileAtomic(fileName, EncodeReplay(replay), &error))
         return true;
     ShowMessageBox("The replay could not be saved. " + error, "Kalmirov");
     return false;
@@ -192,7 +247,8 @@
         return false;
     TReplay kept;
     // A kept replay that loads and is at least as good stays. A missing or damaged one, which
-    // LoadReplay sets aside, lets the run be saved.
+    // LoadReplay sets aside, lets the run be saved. SaveReplay still refuses a run that could not
+    // be loaded again, and a kept replay then stays as it is.
     if (LoadReplay(fileName, kept) && !run.BeatsRecord(kept))
         return false;
     return SaveReplay(fileName, run);
